The connection pool copes badly with a PostgreSQL server that goes away. Once the server has closed an idle connection, the pool still lends it out, and the borrower's first statement fails although a new connection would work. When the server's machine goes silent, connecting or waiting for an answer lasts as long as the operating system allows. A connection that fails during its session set-up also leaks its handle.

Please have closed idle connections replaced before they are lent, silent servers given up on within about half a minute, and failed set-ups cleaned up. Limits that an operator has configured must win, and slow statements must not be cut off.

The weak point is what PgConnection::isBroken() knows. It compares PQstatus() with CONNECTION_OK, and PQstatus() only reports what libpq met during its last call on that connection. While a connection sits in m_idle nobody calls libpq on it, so its status stays CONNECTION_OK even after the server has closed the socket. PgPool::lease() does not ask at all: it takes the back of m_idle and wraps it in a Lease.

Take a pool of size 2 with one idle connection, so m_open is 1, and let the server restart. Today lease() returns the dead connection, and the borrower's first statement throws a PgError. Only then does giveBack() see a bad status and lower m_open to 0. The authentication and remote procedure endpoints take a lease and run a prepared statement on it, so that error probably reaches a client for no good reason.

The second weakness is time. The constructor sets statement_timeout and lock_timeout, and its comment says that requests must not hang a thread for ever. Both limits are enforced by the server, however, so they do nothing when the server's machine has vanished. PQconnectdb() gets the connection string as it is, so unless that string or the environment sets limits, the operating system decides how long to wait for a connection or for a lost peer. The usual TCP keepalive default is two hours of silence before the first probe.

The third weakness sits in the same constructor. If execScript() throws on the SET statements, the destructor does not run, because the object was never completed. The branch for a failed connect handles this by calling PQfinish() itself, but the set-up step has no such handling. A server that disappears between the connect and the SET therefore leaks a PGconn each time.

For the idle case I want isBroken() to look at the socket. PQconsumeInput() reads whatever has arrived without waiting, and it returns 0 when it meets the end of the stream. One call is not enough, because a server that shuts down normally sends a final error message before it closes. The first read can return that message successfully, and only the second read reaches the end of the stream. Two reads cover both cases, and neither needs a round trip to the server.

The obvious alternative is to run something like SELECT 1 on every lease. That costs a round trip per request on healthy connections, and on a silent server it becomes one more statement to wait for. Retrying a failed statement inside exec() is worse: when the connection drops after sending, the client cannot tell whether the statement took effect, so a retry could apply it twice. Checking before the connection is lent avoids that question.

In lease(), an idle connection that turns out to be dead already has its place counted in m_open. I can therefore keep the place and open a replacement in it, without touching the counter. In the example above, m_open stays at 1, the dead handle is closed, a new PgConnection is built, and the borrower's first statement runs on a live session. When there is no idle connection, m_open goes up before the mutex is released, exactly as now, so the pool still cannot exceed its size.

Both ways then share one try block outside the mutex. If opening fails, the handler lowers m_open and wakes one waiter, which is right whether the place was newly reserved or inherited from the dead connection. One difference is visible to callers: when the server is still down, the PgError now comes from lease() instead of from the first statement. lease() can already throw that error whenever it has to open a connection, so callers have to be ready for it today.

giveBack() calls isBroken() as well, and that call now makes system calls. I want it to happen before the mutex is taken, so that returning a connection does not hold up other threads. This is safe because the returning thread is still the sole owner of the connection at that point.

For the silent server I considered a client-side deadline: send the statement asynchronously, poll the socket and give up after a fixed time. It would have to guess how long a statement may run. The schema migrator takes an advisory lock and runs whole scripts through this class, and a script can probably take longer than any limit that suits a request. TCP keepalives ask a better question, namely whether the other machine still answers, and a slow statement passes that test for as long as it runs.

The values are a connect_timeout of 10 seconds and a first probe after 10 seconds of silence, followed by failure once 3 probes at 5 second intervals go unanswered. That makes 25 seconds, and tcp_user_timeout gives unacknowledged data the same 25000 milliseconds. On systems or socket types without these options libpq ignores them. An older libpq may not know tcp_user_timeout and would refuse it, so I only pass keywords that appear in the list returned by PQconninfoParse().

Configured limits have to win. With "dbname=app connect_timeout=3", all waiting except the connect is left to the operating system today. Afterwards the connect timeout is still 3, and the other four limits are filled in. PQconnectdbParams() lets a later keyword override an earlier one, so the connection string goes last, as an expanded dbname. PQconndefaults() shows what the environment sets, such as PGCONNECT_TIMEOUT, and those keywords are skipped too. A service named in the string may carry limits that only libpq reads, so such a string goes to PQconnectdb() untouched. So does a string that does not parse, which keeps libpq's own message for it.

One race remains by nature: the server can close the connection just after the check. The first statement then fails as it does today, and giveBack() drops the connection. The check narrows that window from the whole idle period to a moment, which is as much as a client can do without repeating statements.

A test should lease and return a connection, end its session from a second connection with pg_terminate_backend, wait until the session is gone, and expect the next lease to run a statement successfully. With a pool of size 1, repeating this shows that the place is neither lost nor counted twice. Another test can pass an explicit connect_timeout and check that it is respected. The 25 second limit needs a peer that drops packets, so it is better checked by hand than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq connections, results and errors in owning C++ types and shares connections between
  * threads. Raw statement results go through check(), which hands back an owning PgResult or throws
- * PgError with the server's texts. PgPool::lease() takes an idle connection or opens one, and the
- * Lease's destructor passes it to giveBack(), which keeps it or drops it if broken. The pool's
+ * PgError with the server's texts. Connections are opened with limits on how long a silent server
+ * is waited for, unless the configuration sets its own. PgPool::lease() takes an idle connection,
+ * replacing it if the server has closed it meanwhile, or opens one, and the Lease's destructor
+ * passes it to giveBack(), which keeps it or drops it if broken. The pool's
  * mutex guards the idle list and the open count, but a connection has no lock of its own and
  * relies on having one lease holder at a time.
  */
@@ -21,6 +23,69 @@
     return value ? std::string(value) : std::string();
 }
 
+// A libpq connection keyword and the value it gets when the configuration does not set it.
+struct Limit
+{
+    const char *keyword;
+    const char *value;
+};
+
+// How long a silent server is waited for; without these the operating system decides. Probes start
+// after 10 s of silence and give up after 3 at intervals of 5 s. Sent data that is never
+// acknowledged gets the same 25 s, here in milliseconds. A slow statement is not cut off, because
+// the server's machine answers the probes while it runs.
+constexpr Limit kLimits[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"},
+};
+
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+const PQconninfoOption *findOption(const ConninfoOptions &options, const std::string &keyword)
+{
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        if (keyword == option->keyword)
+            return option;
+    }
+    return nullptr;
+}
+
+bool isSet(const ConninfoOptions &options, const std::string &keyword)
+{
+    const PQconninfoOption *option = findOption(options, keyword);
+    return option && option->val;
+}
+
+PGconn *openConnection(const std::string &conninfo)
+{
+    const ConninfoOptions given(PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    // A string that does not parse is left to libpq for its own message. A named service may set
+    // limits that only libpq reads, and the ones here would override them.
+    if (!given || isSet(given, "service"))
+        return PQconnectdb(conninfo.c_str());
+
+    const ConninfoOptions environment(PQconndefaults(), &PQconninfoFree);
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const Limit &limit : kLimits) {
+        // An older libpq refuses keywords it does not know, so those are left out.
+        if (!findOption(given, limit.keyword) || isSet(given, limit.keyword) || isSet(environment, limit.keyword))
+            continue;
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value);
+    }
+    // libpq expands a connection string passed as dbname. It comes last, so its settings win.
+    keywords.push_back("dbname");
+    values.push_back(conninfo.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 } // namespace
 
 PgError::PgError(const std::string &message, std::string sqlState, std::string detail, std::string hint)
@@ -58,7 +123,7 @@
     return std::string(PQgetvalue(m_result, row, column), std::size_t(PQgetlength(m_result, row, column)));
 }
 
-PgConnection::PgConnection(const std::string &conninfo) : m_conn(PQconnectdb(conninfo.c_str()))
+PgConnection::PgConnection(const std::string &conninfo) : m_conn(openConnection(conninfo))
 {
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const std::string message = PQerrorMessage(m_conn);
@@ -69,7 +134,14 @@
         throw PgError("cannot connect to PostgreSQL: " + message, {});
     }
     // Requests must not hang a request thread for ever on a lock or a runaway procedure.
-    execScript("SET statement_timeout = '15s'; SET lock_timeout = '10s'; SET TIME ZONE 'UTC'");
+    try {
+        execScript("SET statement_timeout = '15s'; SET lock_timeout = '10s'; SET TIME ZONE 'UTC'");
+    } catch (...) {
+        // No destructor here either; the error already holds its own copy of the texts.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw;
+    }
 }
 
 PgConnection::~PgConnection()
@@ -80,6 +152,14 @@
 
 bool PgConnection::isBroken() const
 {
+    // The status only tells what the last libpq call met, so a connection that the server closed
+    // while it was idle still looks good. Reading finds that out, and does not wait for data.
+    // A server that shuts down sends a last message first: one read may get that message, and
+    // only the next one the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQstatus(m_conn) != CONNECTION_OK || !PQconsumeInput(m_conn))
+            return true;
+    }
     return PQstatus(m_conn) != CONNECTION_OK;
 }
 
@@ -155,17 +235,24 @@
     // m_open counts idle and leased connections together. With a size of 2, both leased, a third
     // caller sleeps here until giveBack() or a failed opening wakes it.
     m_available.wait(lock, [this] { return !m_idle.empty() || m_open < m_size; });
+    std::unique_ptr<PgConnection> connection;
     if (!m_idle.empty()) {
-        auto connection = std::move(m_idle.back());
+        // Its place is counted in m_open already and stays so, even if it has to be replaced.
+        connection = std::move(m_idle.back());
         m_idle.pop_back();
-        return std::make_unique<Lease>(*this, std::move(connection));
-    }
-    // The place is reserved before unlocking, so others cannot exceed the size while this thread
+    } else {
+        ++m_open;
+    }
+    // This thread now has a place of its own, so others cannot exceed the size while it checks or
     // connects without holding up the pool.
-    ++m_open;
     lock.unlock();
     try {
-        return std::make_unique<Lease>(*this, std::make_unique<PgConnection>(m_conninfo));
+        // The server may have closed the connection while it was idle.
+        if (connection && connection->isBroken())
+            connection.reset();
+        if (!connection)
+            connection = std::make_unique<PgConnection>(m_conninfo);
+        return std::make_unique<Lease>(*this, std::move(connection));
     } catch (...) {
         lock.lock();
         --m_open;
@@ -176,8 +263,11 @@
 
 void PgPool::giveBack(std::unique_ptr<PgConnection> connection)
 {
+    // Asked before locking, since it reads from the socket and the connection is still this
+    // thread's own.
+    const bool broken = connection->isBroken();
     std::lock_guard lock(m_mutex);
-    if (connection->isBroken())
+    if (broken)
         --m_open;
     else
         m_idle.push_back(std::move(connection));
